Make SwitchMonitorMode work for modes larger than the current X screen. Today such a mode is refused even though the monitor offers it. This also hits a program that has already switched to a small mode and then asks for a bigger one, because the first switch leaves the screen at the small size. A mode that the monitor offers and the server can hold should be shown, on rotated monitors too. A refused switch should leave the screen size as it was, and RestoreMonitorMode must bring back the user's mode and screen size even after a larger mode.

In XRandR the screen is the root window's pixel area, and each CRTC shows a rectangle of it. The server requires that rectangle to lie inside the screen, and it answers a request that would break the rule with an error. SwitchMonitorMode currently calls XRRSetCrtcConfig while the screen still has its old size, and calls FitScreenToMonitors only after the mode has been accepted. That order works for a smaller mode, but a larger one fails before the screen has any chance to grow.

The user's own mode is not the only starting point that matters. Take a single monitor at 1920x1080 and a first request for 800x600. The mode is accepted, and FitScreenToMonitors then shrinks the screen to 800x600. If the program next asks for 1024x768, the CRTC would reach column 1024 of a screen 800 pixels wide, so the server refuses and why becomes "the X server refused the mode". The monitor showed far more than that a moment earlier, so the message blames the server for a size that this code itself chose.

The second case is a user whose desktop runs below the monitor's best mode, say a 1024x768 screen when the program asks for 1280x1024. The present code fails here on the very first request, for the same reason. The contract of SwitchMonitorMode is that it switches the monitor if its output offers the size, so neither refusal is justified.

The remedy is an order of steps: grow the screen until it holds the new rectangle, set the mode, then trim the screen to its final size. I grow to the maximum of the current and the needed size in each direction, not straight to the needed size. The old mode is still being shown during the first step, and a screen that is wider but shorter than before could cut off the old rectangle and be refused in its turn.

An alternative is to stop shrinking the screen after a switch. That would cure the sequence from 800x600 to 1024x768, but not the desktop that starts out smaller than the requested mode. It would also change what users see after an ordinary switch, because the pointer could wander into an area that no monitor shows. Another alternative is to turn the CRTC off, resize, and turn it on again, but that blanks the monitor and leaves it dark if the second half fails. Growing first needs neither.

Growing has to take rotation into account. A mode's width and height are those of the unrotated signal, while the rectangle on the screen has its sides swapped after a quarter turn. For a 1280x1024 mode at the origin with RR_Rotate_90, the screen must hold 1024x1280. I therefore test info->rotation for the two quarter turns and add the right side to info->x and info->y. The rotation value may also carry reflection bits, so it has to be masked and not compared for equality.

RestoreMonitorMode needs the same care in the opposite direction. It sets the user's screen size first and the user's mode second, which is right as long as the switched mode is the smaller one. Once larger modes can succeed, that order breaks: with 1280x1024 on show, a request for a 1024x768 screen is refused, the mode then goes back, and the screen stays too large after the program has ended. Allowing larger modes without changing the restore would turn a harmless refusal into a lasting change to the user's desktop.

So the restore gets the same three steps. It grows the screen to at least the user's size, sets the user's mode, and then sets the user's exact size. Coming back from 800x600 to 1920x1080, the first step does all the resizing and the last finds nothing to do. Coming back from 1280x1024 to 1024x768, the first step does nothing and the last shrinks the screen. The last step should also run if the screen resources cannot be read for the mode, because today's code has already asked for the user's size by that point.

Both functions then need the same operations, so I put them in small helpers in the anonymous namespace: one reads the screen's size from the server, one sets it, one grows it, and one sets a CRTC's mode. The size helper sends nothing when the screen already has the wanted size, which spares clients a pointless notification. It derives the millimetres from the user's pixel density, as FitScreenToMonitors does now. At the user's own pixel size the multiplication and division cancel exactly, so the restore hands back the recorded millimetres.

The mode helper reads the screen resources itself just before its request. XRRSetCrtcConfig sends the configuration timestamp held in the resources it is given, and a server may reject one that is out of date. The resources in SwitchMonitorMode are fetched before the screen grows, so reusing them would rest on the server not counting a resize as a configuration change. RestoreMonitorMode already reads them after its resize, and one extra round trip on a mode switch costs nothing noticeable.

A refusal can now come from two places, since the server may not allow a screen that large, or may accept the screen and then reject the mode. In the second case the screen has already grown, and leaving it so would change the desktop after a switch reported as failed. I keep the size read before anything changes and put it back on any failure. If the growing itself was refused, the screen still has that size and the call does nothing. Calling FitScreenToMonitors there would be wrong, because the user's screen may deliberately be larger than what the monitors cover.

Error handling stays with XErrorTrap and xErrors. XRRSetScreenSize returns nothing, so the helper has to call XSync before it looks at the counter; otherwise the refusal would arrive later and be charged to the mode request. I keep the present rule that any error since the trap began counts as a refusal, and both refusals keep the text "the X server refused the mode". RestoreMonitorMode ignores the results, as it has no one to tell and should carry on as far as it can.

For callers the signatures are unchanged. RestoreUserDisplayMode and RestoreModeAtEnd simply call RestoreMonitorMode, so they get the corrected order with no change of their own. A caller of SwitchMonitorMode notices only that some requests that used to return false now return true. The visible cost is that some switches resize the screen twice, for instance when one side grows and the other shrinks, and a window manager may react to the intermediate size.

A test needs a server whose output offers several modes. It should switch from a large mode to 800x600 and then to 1024x768, and check that both calls return true and that the root window ends at 1024x768. Starting from a 1024x768 desktop, it should switch to 1280x1024, restore, and check the CRTC's mode, the root's pixel size and its millimetres. A quarter-turned monitor deserves the same round trip. If the server can be made to reject a mode after the screen has grown, the root's size should be the same before and after the failed call.

@@ -6,6 +6,9 @@
 // program, and a change outlives the program; so the user's mode is recorded
 // when it is first changed and RestoreMonitorMode puts it back. X11 has no
 // way to change the colour depth of a running server: only the size changes.
+// The server keeps every monitor's picture inside the screen (the root
+// window), so the screen grows before a mode is set and takes its final size
+// only after.
 // X errors from the mode calls are caught here, since the default handler
 // would end the program and the change is only a wish.
 #include <SDL.h>
@@ -75,6 +78,55 @@
          (major > 1 || (major == 1 && minor >= 2));
 }
 
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The screen's size as the server has it now; Xlib's own copy may be older.
+PixelSize ScreenSize(Display* display, Window root) {
+  Window unusedRoot;
+  int unusedX, unusedY;
+  unsigned width = 0, height = 0, border, depth;
+  XGetGeometry(display, root, &unusedRoot, &unusedX, &unusedY, &width, &height, &border, &depth);
+  return {int(width), int(height)};
+}
+
+// Sets the screen's size, keeping the pixel density of the user's screen.
+// True when the screen has that size now. This and the two functions below
+// are called under an XErrorTrap.
+bool SetScreenSize(Display* display, Window root, const UserMode& user, PixelSize size) {
+  if (ScreenSize(display, root) == size) return true;
+  if (size.width <= 0 || size.height <= 0 || user.screenWidth <= 0 || user.screenHeight <= 0)
+    return false;
+  XRRSetScreenSize(display, root, size.width, size.height,
+                   user.screenWidthMm * size.width / user.screenWidth,
+                   user.screenHeightMm * size.height / user.screenHeight);
+  XSync(display, False);
+  return xErrors == 0;
+}
+
+// Makes the screen hold need as well as all that it holds now.
+bool GrowScreen(Display* display, Window root, const UserMode& user, PixelSize need) {
+  const PixelSize now = ScreenSize(display, root);
+  return SetScreenSize(display, root, user,
+                       {std::max(now.width, need.width), std::max(now.height, need.height)});
+}
+
+// Sets the CRTC's mode; false when the server refuses. The resources are read
+// here, since the request carries their timestamp and the screen's size may
+// just have changed.
+bool SetCrtcMode(Display* display, Window root, RRCrtc crtc, int x, int y, RRMode mode,
+                 Rotation rotation, RROutput* outputs, int outputCount) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return false;
+  const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode,
+                                         rotation, outputs, outputCount);
+  XRRFreeScreenResources(resources);
+  XSync(display, False);
+  return status == RRSetConfigSuccess && xErrors == 0;
+}
+
 // The CRTC that shows the point (x, y) of the root window, or else the
 // first one in use.
 RRCrtc CrtcAt(Display* display, XRRScreenResources* resources, int x, int y) {
@@ -126,10 +178,7 @@
     XRRFreeCrtcInfo(info);
   }
   XRRFreeScreenResources(resources);
-  if (width > 0 && height > 0 && userMode.screenWidth > 0 && userMode.screenHeight > 0)
-    XRRSetScreenSize(display, root, width, height,
-                     userMode.screenWidthMm * width / userMode.screenWidth,
-                     userMode.screenHeightMm * height / userMode.screenHeight);
+  SetScreenSize(display, root, userMode, {width, height});
 }
 
 // An 8-bit channel value scaled into the bits of mask.
@@ -208,12 +257,8 @@
   bool switched = mode != None;
   if (!switched) why = "the monitor offers no such mode";
   if (mode != None && mode != info->mode) {
+    const PixelSize before = ScreenSize(display, root);
     if (!userMode.recorded) {
-      Window unusedRoot;
-      int unusedX, unusedY;
-      unsigned screenWidth, screenHeight, border, depth;
-      XGetGeometry(display, root, &unusedRoot, &unusedX, &unusedY, &screenWidth, &screenHeight,
-                   &border, &depth);
       const int screen = XScreenNumberOfScreen(attributes.screen);
       userMode = {true,
                   display,
@@ -224,19 +269,25 @@
                   info->y,
                   info->rotation,
                   std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
-                  int(screenWidth),
-                  int(screenHeight),
+                  before.width,
+                  before.height,
                   DisplayWidthMM(display, screen),
                   DisplayHeightMM(display, screen)};
     }
-    const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, info->x, info->y,
-                                           mode, info->rotation, info->outputs, info->noutput);
-    XSync(display, False);
-    if (status != RRSetConfigSuccess || xErrors > 0) {
+    // The far corner of the mode's picture on the screen: a quarter turn
+    // swaps its sides.
+    const bool turned = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const PixelSize corner{info->x + (turned ? height : width),
+                           info->y + (turned ? width : height)};
+    if (GrowScreen(display, root, userMode, corner) &&
+        SetCrtcMode(display, root, crtc, info->x, info->y, mode, info->rotation, info->outputs,
+                    info->noutput)) {
+      FitScreenToMonitors(display, root);
+    } else {
       switched = false;
       why = "the X server refused the mode";
-    } else {
-      FitScreenToMonitors(display, root);
+      // A screen that grew in vain gets its size back.
+      SetScreenSize(display, root, userMode, before);
     }
   }
   if (info) XRRFreeCrtcInfo(info);
@@ -282,14 +333,13 @@
   userMode = {};
   Display* display = mode.display;
   XErrorTrap trap(display);
-  // The screen grows back first, so that the user's mode fits in it.
-  XRRSetScreenSize(display, mode.root, mode.screenWidth, mode.screenHeight, mode.screenWidthMm,
-                   mode.screenHeightMm);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, mode.root);
-  if (!resources) return;
-  XRRSetCrtcConfig(display, resources, mode.crtc, CurrentTime, mode.x, mode.y, mode.mode,
-                   mode.rotation, mode.outputs.data(), int(mode.outputs.size()));
-  XRRFreeScreenResources(resources);
+  const PixelSize userSize{mode.screenWidth, mode.screenHeight};
+  // The screen grows back first, so that the user's mode fits in it; it
+  // shrinks only when a larger mode is no longer shown.
+  GrowScreen(display, mode.root, mode, userSize);
+  SetCrtcMode(display, mode.root, mode.crtc, mode.x, mode.y, mode.mode, mode.rotation,
+              mode.outputs.data(), int(mode.outputs.size()));
+  SetScreenSize(display, mode.root, mode, userSize);
 }
 
 }  // namespace Platform
